The collider setters for center, size, radius and height accept NaN and infinity without complaint. One bad number from a division by zero or from broken data then becomes part of the shape, and the collider may stop making trigger contacts, or make wrong ones, with nothing to show where it went wrong.

Setting any of these parameters to a value that is not finite should leave the collider with the value it had. It should also write an error to the log that names the collider type, the object, the parameter, the refused value and the kept one. Finite values must behave as they do today.

Apart from `set_direction`, the setters for the collider's shape parameters are all built the same way. `set_center`, `BoxCollider::set_size`, `SphereCollider::set_radius`, `CapsuleCollider::set_radius` and `CapsuleCollider::set_height` store the argument in the member and call `ShapeChanged()`. None of them looks at the value first, so a NaN or an infinity is stored like any other number, and the physics is told to rebuild the shape from it.

The damage shows up far from its cause. `Aabb::Overlaps` compares bounds with `<=`, and every such comparison with NaN is false, so a collider whose bounds contain NaN overlaps nothing in that test. A trigger in that state simply goes quiet. An infinite size fails differently, because bounds that reach to infinity can overlap things far away. What the broadphase does with such bounds internally still has to be checked, but I see no result there that a game could want.

The setter is the right place to stop this. It is the last point where the code still knows which parameter is wrong and which value came in, and where the previous good value is still at hand. The registered properties of the colliders also go through these setters, so values that arrive from data get the same treatment as values computed in game code. A check in `worldShape()` would come too late: it would run again each time the shape is read, and by then the good value would be overwritten.

For the response I choose to refuse the value, keep the old one and write an error. A test already passes 3 to `set_direction`, and the capsule probably answers an impossible axis in just this way, so callers meet one convention for bad shape parameters. Replacing a NaN with zero would hide the mistake behind a collider of no size. An assertion would stop the whole program for one bad number in content, which is too harsh for a setter that data can reach.

A concrete case is a sphere on an object named Ball with radius 0.5. Today `set_radius` with NaN leaves `radius_` as NaN and calls `ShapeChanged()`, so the getter returns NaN from then on. With the check, `radius_` stays 0.5, `ShapeChanged()` is not called, and the log gets "SphereCollider 'Ball': radius must be finite, got nan; kept 0.5." A following `set_radius(0.75f)` passes the check and is stored as it is today.

Vectors are judged as a whole. Take a box on an object named Crate with size (1, 1, 1), and call `set_size` with (2, infinity, 1). Today all three components are stored. With the check none of them is, and the message says "BoxCollider 'Crate': size must be finite, got (2, inf, 1); kept (1, 1, 1)." Taking over the finite x and leaving y alone would produce a box that nobody asked for, so one bad component refuses the whole vector.

The message needs the collider's type, and for the center this takes a little work. `set_center` sits in the base class, so it cannot write a fixed type name. The object's name alone is not enough either, since one object may carry several colliders. A small helper tests for the box, sphere and capsule classes with `dynamic_cast` and falls back to "Collider" for any other subclass. The casts run only after a value has been refused, so an ordinary call never pays for them.

The five checks share one function template, `AcceptFinite`, which takes the collider, the parameter's name, the new value and the kept value. Two overloads of `IsFinite` and two of `Describe` cover `float` and `Vector3`. `Vector3` has no stream operator, so `Describe` has to turn its components into text itself, and it uses `Log::Format` for that. Writing the error out in each setter would also work, but then five copies of the wording would have to be kept in step. All the helpers live in an unnamed namespace, so the class interface stays as it is.

I limit the rule to finiteness on purpose. Zero and negative numbers are finite, so they are stored exactly as they are now. Whether a negative size has a useful meaning depends on how the shapes are built, and existing content may rely on it. Very large finite values pass as well, because there is no obvious limit that would be right for every scene.

The refusal returns before the assignment and before `ShapeChanged()`. That order matters: the member still holds the value that the world shape was last built from, so there is nothing to rebuild. For an accepted value, the assignment and the notification follow in the same order as today. A caller that sends NaN on every frame gets an error on every frame, which is noisy but points straight at the faulty code.

Two practical points remain. The message uses the object's name, so the component must already be attached to its object when a value is refused; `AddComponent` attaches it before returning the reference, so normal use satisfies this. The check also relies on `std::isfinite`, which a compiler may treat as always true under fast-math options. The build flags probably do not enable those, but that still has to be checked.

A test should use `Log::Capture` and go through all five setters with NaN and with both infinities. It should expect the getter to return the earlier value and the log to contain an error with the type and the parameter name. For the vectors, the bad component should appear once in each of x, y and z. The test should look for "must be finite" and not for the exact text of NaN, since platforms may print its sign. Another case should set a finite value after a refusal and expect it to be stored with no further error.

@@ -1,4 +1,8 @@
 #include "engine/physics/Collider.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/loop/World.h"
@@ -8,6 +12,51 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The collider's type as the log names it. Every kind has a center and one object may carry
+// several colliders, so the object's name alone would not tell which one is meant.
+std::string_view KindName(const Collider& collider) {
+    if (dynamic_cast<const BoxCollider*>(&collider))
+        return "BoxCollider";
+    if (dynamic_cast<const SphereCollider*>(&collider))
+        return "SphereCollider";
+    if (dynamic_cast<const CapsuleCollider*>(&collider))
+        return "CapsuleCollider";
+    return "Collider";
+}
+
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFinite(const Vector3& value) {
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
+
+std::string Describe(float value) {
+    return Log::Format("{0}", value);
+}
+
+std::string Describe(const Vector3& value) {
+    return Log::Format("({0}, {1}, {2})", value.x, value.y, value.z);
+}
+
+// Whether a shape parameter may take `value`. NaN and infinity would spread into the world shape
+// and its bounds, where overlap tests quietly give wrong answers; they are reported here, while
+// the parameter they came in by is known, and the caller keeps `kept`. A vector is taken or
+// refused as a whole.
+template <class T>
+bool AcceptFinite(const Collider& collider, std::string_view parameter, const T& value, const T& kept) {
+    if (IsFinite(value))
+        return true;
+    Log::Error("{0} '{1}': {2} must be finite, got {3}; kept {4}.", KindName(collider),
+               collider.gameObject().name(), parameter, Describe(value), Describe(kept));
+    return false;
+}
+
+}  // namespace
 
 Collider::Collider() {
     // Colliders take part through the physics step only; they want no per-frame message.
@@ -20,6 +69,8 @@
 }
 
 void Collider::set_center(const Vector3& value) {
+    if (!AcceptFinite(*this, "center", value, center_))
+        return;
     center_ = value;
     ShapeChanged();
 }
@@ -102,21 +153,29 @@
 }
 
 void BoxCollider::set_size(const Vector3& value) {
+    if (!AcceptFinite(*this, "size", value, size_))
+        return;
     size_ = value;
     ShapeChanged();
 }
 
 void SphereCollider::set_radius(float value) {
+    if (!AcceptFinite(*this, "radius", value, radius_))
+        return;
     radius_ = value;
     ShapeChanged();
 }
 
 void CapsuleCollider::set_radius(float value) {
+    if (!AcceptFinite(*this, "radius", value, radius_))
+        return;
     radius_ = value;
     ShapeChanged();
 }
 
 void CapsuleCollider::set_height(float value) {
+    if (!AcceptFinite(*this, "height", value, height_))
+        return;
     height_ = value;
     ShapeChanged();
 }
